The contacts tests delete their database files at exit, so when a test fails, the database that would show what was actually saved is already gone. I want a setting, XKT_KEEP_BOOKS, that leaves databases behind for inspection. With "failed", the databases of failed tests stay; with "all", the databases of passing tests stay too. Whatever is kept should be named on standard error together with its test, so it can be found. Unset, empty or "none" should clean up as today, and any other value should fail the tests with a clear message.

The temporary folder is made on first use by the initializer in testFolder. That initializer copies the folder's name into gFolderToRemove and registers an exit handler that calls remove_all on it. The handler has no condition at all, so every database goes when the program exits normally, whether its test passed or failed. That is a good default for a test suite, but it removes the most useful evidence at the moment someone wants it. A failed expectation about records is often easiest to understand by opening the file and reading what was saved.

Today the only ways around this are to stop the program in a debugger before it exits or to comment out the handler. An environment setting suits this code better than a command-line flag. The program already has a role mechanism that reads its command line, and GoogleTest has flags of its own, so another flag would need parsing in main. The platform also takes its settings from variables with the XKT_ prefix, such as XKT_ADDRESSBOOK, so XKT_KEEP_BOOKS fits in.

I want three outcomes rather than an on/off switch. Keeping everything is useful when comparing a failing test with a passing one, but after a full run it leaves many files that nobody will open. Keeping only the databases of failed tests is what someone would normally want while chasing a failure. So the setting accepts "none", "failed" and "all", and an unset or empty variable means "none".

An unknown value needs a decision. If "fail" were treated as "none", a person would wait for a whole run and then find the folder gone, which is exactly what the setting should prevent. I therefore throw std::runtime_error naming the accepted words and the value given, in the same way that the initializer already reports a failed mkdtemp. The setting is read before mkdtemp, so a bad value creates no folder. A static initializer that throws is tried again on the next call, so each test that asks for the folder fails with the same message instead of only the first one.

The decision about a single test belongs in TearDown, because that is where its outcome is known. I put it after BridgeTest::TearDown, not before. The base fixture checks that the test leaves no host object or string behind, and a failure recorded there should count as much as one in the test body. HasFailure covers both fatal and non-fatal failures of the current test, so a plain EXPECT failure is enough to keep the file.

TearDown also runs when SetUp has failed, and in that case path_ may still be empty. An empty string would be dangerous in the list of kept paths, because every file name starts with it and the exit handler would then keep everything. A test may also fail before anything opens its book, and the book creates its file only on first use. One exists check handles both situations: it is false for an empty path and for a file that was never created. It also avoids printing the name of a file that is not there.

For the cleanup I collect the kept paths in a global vector and let the exit handler spare them. The alternative would be to delete each passing test's file in TearDown, but the shared book probably still has that file open then, since nothing in TearDown closes it. Deleting at exit keeps the present timing. When nothing is kept, the handler calls remove_all on the whole folder exactly as now, so a run without the setting, or a "failed" run in which every test passes, leaves nothing behind.

When something is kept, the handler goes through the folder and removes each entry that does not start with a kept path. I compare prefixes because SQLite can put side files next to a database, such as one ending in -wal, and recent transactions may still be in there. Keeping the main file without that side file could show older data than the test saved. The prefix includes the .sqlite ending, so keeping book-1.sqlite does not accidentally keep book-10.sqlite as well.

The handler runs during exit, where an escaping exception would terminate the program. For that reason the directory iterator is constructed and advanced with an error_code, and any error ends the loop. The names to delete are collected first and deleted afterwards, so the folder does not change while it is being read. The new vector is a namespace-scope object like gFolderToRemove. It is constructed before any test can reach testFolder, so it is destroyed only after the handler has run. The existing comment on why the handler reads globals remains correct.

As an example, take three tests with the files book-1.sqlite, book-2.sqlite and book-3.sqlite, of which the second fails. Under the present lines the folder and all three files are gone after exit, whatever the environment holds. With XKT_KEEP_BOOKS=failed, TearDown of the second test prints a line with its suite and name and the full path of book-2.sqlite. At exit the first and third files are removed, while book-2.sqlite and a possible book-2.sqlite-wal stay. With "all", each of the three tests that created its file prints such a line and all three databases stay.

The message goes to standard error, so it does not mix with the standard output that Report uses for key=value lines. Role processes inherit the variable, but they probably never create this folder, because the folder belongs to the fixture and a role is a plain function. It is still worth checking that no role goes through the fixture.

A check of the behaviour should run the program with a deliberately failing test under each setting and look at the folder afterwards. It should cover a failure found only by the base fixture's teardown, a test that never opens its book, and a misspelled value. The comment at the top of the file says that the folder is deleted at exit, so it has to mention the setting as well.

@@ -1,7 +1,9 @@
 /*
  * Gives contacts tests a database file per test and lets them run code in a fresh process of the
  * same program. SetUp points the shared book at a new file in a temporary folder that is deleted
- * at exit, and the helpers then build records through the script interface. For roles, functions
+ * at exit unless databases are to be kept, and the helpers then build records through the script
+ * interface. XKT_KEEP_BOOKS=failed keeps the databases of failed tests, XKT_KEEP_BOOKS=all those
+ * of passing tests too, and each one kept is named on standard error. For roles, functions
  * are stored by name in one map; RunRole starts the program again with --role,
  * RunRoleFromCommandLine in that process runs the stored function, and the key=value lines it
  * prints are parsed back into a RoleResult. Roles must be registered before the command line is
@@ -24,25 +26,77 @@
 
 namespace {
 
-// Outlives the exit handler that removes it.
+// Which databases stay behind when the program ends.
+enum class Keep { None, Failed, All };
+
+// These outlive the exit handler, which reads the folder and the kept paths.
 std::string gFolderToRemove;
+std::vector<std::string> gKeptDatabases;
+Keep gKeep = Keep::None;
+
+Keep keepSetting() {
+  const char* text = std::getenv("XKT_KEEP_BOOKS");
+  const std::string value = text == nullptr ? "none" : text;
+  if (value.empty() || value == "none") return Keep::None;
+  if (value == "failed") return Keep::Failed;
+  if (value == "all") return Keep::All;
+  // A misspelled value must not quietly delete what somebody wanted to look at.
+  throw std::runtime_error("XKT_KEEP_BOOKS must be none, failed or all, not " + value);
+}
+
+bool isKept(const std::string& path) {
+  // A prefix is enough, so that side files such as book-1.sqlite-wal stay with their database.
+  // The kept path ends in .sqlite, so book-1.sqlite does not cover book-10.sqlite.
+  for (const std::string& kept : gKeptDatabases) {
+    if (path.starts_with(kept)) return true;
+  }
+  return false;
+}
+
+// Runs at exit, where nothing may throw, so errors are ignored throughout.
+void removeAllButKept() {
+  std::error_code ignored;
+  if (gKeptDatabases.empty()) {
+    std::filesystem::remove_all(gFolderToRemove, ignored);
+    return;
+  }
+  // The names are collected first, so the folder does not change while it is read.
+  std::vector<std::filesystem::path> unwanted;
+  std::filesystem::directory_iterator entry(gFolderToRemove, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    if (!isKept(entry->path().string())) unwanted.push_back(entry->path());
+  }
+  for (const auto& path : unwanted) std::filesystem::remove_all(path, ignored);
+}
 
 std::string& testFolder() {
   static std::string folder = [] {
+    // Read first, so that a bad value leaves no folder behind.
+    gKeep = keepSetting();
     std::string pattern = (std::filesystem::temp_directory_path() / "xkt-classes-XXXXXX").string();
     // mkdtemp writes the final name over the X characters, so it needs the string's own buffer.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
-    // The databases go with the process.
+    // The databases go with the process, except those that keepDatabase noted.
     gFolderToRemove = pattern;
     // The handler is registered before the initializer ends, so the static folder string is
     // destroyed before the handler runs. That is why it reads the global copy.
-    std::atexit([] {
-      std::error_code ignored;
-      std::filesystem::remove_all(gFolderToRemove, ignored);
-    });
+    std::atexit(removeAllButKept);
     return pattern;
   }();
   return folder;
+}
+
+// Called at the end of the running test: spares its database at exit if the setting asks for it.
+void keepDatabase(const std::string& path, bool failed) {
+  if (gKeep == Keep::None || (gKeep == Keep::Failed && !failed)) return;
+  // There is no file when SetUp failed early (the path is empty then) or when the test never
+  // opened its book.
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored)) return;
+  gKeptDatabases.push_back(path);
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::fprintf(stderr, "database of %s.%s kept: %s\n", test->test_suite_name(), test->name(),
+               path.c_str());
 }
 
 std::map<std::string, Role>& roles() {
@@ -78,6 +132,8 @@
   // Undoes objc_withdrawSelector calls, which would otherwise reach into the next test.
   objc_restoreAllSelectors();
   BridgeTest::TearDown();
+  // Comes last, so that a failure found by the base class's checks counts too.
+  keepDatabase(path_, HasFailure());
 }
 
 Object ClassesTest::NewBook() { return rt().newInstance("ABAddressBookXKT"); }
